Status page 1 of the standard personality draws nothing today. Switching to it leaves the previous page's two rows on screen, although the session record already holds the caller's history. I want page 1 to show the caller's activity: number of calls, messages posted, uploads and downloads with their kilobytes, the date and time of the last call, and the minutes left. The counts and minutes must follow the record when that page is refreshed. Pages 2 to 6 stay as they are. The default sysop keys stay too, so applications bind a key for page 1 themselves.

The personality is a switch over a code. Page 0, page 7, the refresh of the caller page and the key assignment have cases, and every other code falls into default, which only breaks. The comment above the function states the consequence: switching to one of the pages 1 to 6 keeps whatever the two rows showed. A sysop who goes from the caller page to page 1 therefore still sees caller page text, and no sign that the page has changed.

The data for a useful page is already there. DoorControl carries user_calls, user_messages_posted, user_uploads, user_downloads, user_upload_kb and user_download_kb, as well as user_last_date and user_last_time. These tell a sysop what kind of caller is on the line. Page 1 is the natural place for them, because it is the first page number without content and its code already reaches this function.

Two codes need handling, not one. The header defines a refresh as the page's code plus refresh_offset, which is 10, so page 1 is drawn by code 1 and refreshed by code 11. If I handled only code 1, the counts would freeze at the values they had when the page was opened. The personality_code namespace belongs to a header that other files share, so I keep page_activity and refresh_activity local to this file and derive the second from the first.

The six counts all behave alike: a label that never changes, a value that may, and fixed positions for both. I describe them in one constexpr table, activity_counts, where each entry has its columns, its row, its label and a small function that reads the value. The full draw and the refresh walk the same table, so a label and its number cannot drift apart. Pointers to members would be shorter, but user_messages_posted is a uint16_t while the others are uint32_t, and a function returning uint32_t covers both.

The layout follows from the widest value. A uint32_t goes up to 4294967295, which is ten digits, so every value gets ten cells. On the upper row the calls occupy columns 8 to 17, the posted messages 27 to 36, the uploads 47 to 56 and the downloads 69 to 78, each with its label before it and a blank between neighbours. On the bottom row the kilobyte counts use the same columns as the uploads and downloads, so each amount stands under its file count.

Values are printed with "%-10u", left-aligned and padded with blanks. The padding matters on a refresh, which does not clear the rows first. Suppose user_download_kb is 1000 when the page is drawn and the application then corrects it to 950. Printed bare, the new number would leave the old final zero behind and read 9500. With the padding, the cells from column 69 hold 950 followed by seven blanks.

For the minutes I reuse put_minutes, which writes from column 24 of the bottom row with the application's own text. The sysop then finds the time left in the same place on both pages, and an application that has reworded that text gets its wording here as well. The space from column 24 to column 37 is free on the new page, so a text of up to 14 cells does not touch the "KB up:" label at column 38. How a missing or unusable text is treated is probably settled inside put_minutes already, and I leave that alone.

The last call needs some care with lengths. user_last_date is a 9-byte array and user_last_time a 6-byte array, and nothing in their types promises a terminator. I go through terminated to get safe copies, then write the date from column 7 and the time from column 16. Even a date that fills all nine bytes ends at column 15, and a six-character time ends at column 21, so neither reaches the minutes. They describe the previous call, so I write them only in the full draw and not on a refresh.

The new page has no application-supplied row text to lay down first, so it has to clear the cells of the page before it. draw_help_page already contains the code for a blank bottom row, which stops one cell before the corner. I move that into a helper, blank_row, that takes the row. For the bottom row it still writes 79 blanks. For the upper row it writes all 80. Filling column 80 there probably just wraps the cursor onto the bottom row, which is above no other text that matters at that moment, and each later write sets its own position first.

The corner itself is still filled by put_last_cell, because writing it through the cursor would scroll the screen, as the header says. The help page keeps its order of work: set the attribute, fill the corner, write the help line, blank the bottom row. Only the place where the blanks are built moves, so page 7 should look exactly as it does now.

Consider a record with user_calls at 412 and the caller page on screen. Under the present lines code 1 reaches default and not one cell changes. Under the new lines the same code blanks both rows, puts "Calls:" in columns 1 to 6 and 412 in columns 8 to 10, with blanks up to column 17. Code 11 also does nothing today. Afterwards it rewrites the minutes and the six numbers and leaves the labels in place.

I considered giving the page F2 as a default key, next to F1 for the caller page. I decide against it, because an application may already use F2 for something of its own, and a new default would take the key away from it. The loop in assign_sysop_keys therefore keeps setting the entry for page 1 to 0, and an application that wants the page stores a key there after the assignment has run. I say so in the comment at that loop, since otherwise the missing key would look like an oversight.

A count that the caller information did not supply appears as 0, since the record starts at zero. Some of the formats in InfoType probably do not carry all of these figures. I do not try to tell an unknown count from a real zero, because the record makes no such distinction either, and guessing from the info type would tie this page to the parsers.

A test should set distinct values in the eight fields, call the personality with code 1 over a screen filled with a marker character, and check the labels, the numbers and that no marker remains in the two rows. It should then lower one count, call code 11 and check that no old digit survives. Cases with 4294967295 in all five 32-bit counts and with unterminated date and time arrays pin down the layout. Finally, codes 2 to 6 and 12 to 16 should leave the marker untouched, and after code 20 the key entry for page 1 should still be 0.

@@ -1,4 +1,5 @@
-// The standard status-line personality: page 0 (caller), page 7 (help), the refresh and the sysop keys.
+// The standard status-line personality: page 0 (caller), page 1 (the caller's activity), page 7 (help),
+// the refreshes and the sysop keys.
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -12,14 +13,39 @@
 
 namespace {
 
-// Carries out the codes given to the status-line personality: draw a page, update the caller
-// page's changing fields, or assign the sysop keys. What it shows is read from door_control at the
+// Carries out the codes given to the status-line personality: draw a page, update the changing
+// fields of the caller page or the activity page, or assign the sysop keys. What it shows is read
+// from door_control at the
 // time of the call and written at fixed screen positions, so the window must already cover the
 // whole screen, as door_set_statusline and status_refresh arrange. A full draw lays down the row
 // texts first and puts the fields over them; a refresh leaves the row texts alone and overwrites
 // cleared flags with blanks.
 constexpr uint8_t status_attribute = 0x70;  // black on light grey
 constexpr uint8_t flag_attribute = 0xF0;    // blinking black on light grey
+
+// The activity page: what the caller has done on the system so far.
+constexpr int8_t page_activity = 1;
+constexpr int8_t refresh_activity = page_activity + personality_code::refresh_offset;
+
+// One count on the activity page: where its label and its value stand, and how the value is read.
+struct ActivityCount {
+    uint8_t label_column, value_column, row;
+    const char* label;
+    uint32_t (*value)(const DoorControl& dc);
+};
+
+// Every value has ten cells, the width of 4294967295, and the next label starts after one more
+// blank: the calls take columns 8 to 17, so "Posted:" starts at 19. The kilobytes stand under the
+// number of files they belong to. The bottom row is free of counts up to column 37, which leaves
+// room for the last call and for the minutes that put_minutes writes from column 24.
+constexpr std::array<ActivityCount, 6> activity_counts{{
+    {1, 8, status_first_row, "Calls:", [](const DoorControl& dc) -> uint32_t { return dc.user_calls; }},
+    {19, 27, status_first_row, "Posted:", [](const DoorControl& dc) -> uint32_t { return dc.user_messages_posted; }},
+    {38, 47, status_first_row, "Uploads:", [](const DoorControl& dc) -> uint32_t { return dc.user_uploads; }},
+    {58, 69, status_first_row, "Downloads:", [](const DoorControl& dc) -> uint32_t { return dc.user_downloads; }},
+    {38, 47, status_last_row, "KB up:", [](const DoorControl& dc) -> uint32_t { return dc.user_upload_kb; }},
+    {58, 69, status_last_row, "KB down:", [](const DoorControl& dc) -> uint32_t { return dc.user_download_kb; }},
+}};
 
 // Default sysop keys, as BIOS codes.
 namespace default_key {
@@ -105,16 +131,55 @@
     }
 }
 
+// Blanks one of the two rows in the current attribute.
+void blank_row(uint8_t row) {
+    std::array<char, platform::video_columns + 1> blanks{};
+    blanks.fill(' ');
+    // The bottom row stops one cell before the corner, which is left to put_last_cell: writing it
+    // through the cursor would scroll the screen.
+    const int width = row == status_last_row ? platform::video_columns - 1 : platform::video_columns;
+    blanks[width] = '\0';
+    put_at(1, row, blanks.data());
+}
+
+// The part of the activity page that may change while the caller is on.
+void put_activity_values(const DoorControl& dc) {
+    put_minutes(dc);
+    for (const ActivityCount& count : activity_counts) {
+        console_gotoxy(count.value_column, count.row);
+        // Padded to the whole field, so that a shorter number leaves no digit of the one before it:
+        // 950 over 1000 must not read 9500.
+        console_printf("%-10u", unsigned(count.value(dc)));
+    }
+}
+
+void draw_activity_page(const DoorControl& dc) {
+    console_set_attrib(status_attribute);
+    // This page has no row texts to cover what the page before it left, so both rows are blanked.
+    blank_row(status_first_row);
+    blank_row(status_last_row);
+    put_last_cell();
+    for (const ActivityCount& count : activity_counts) put_at(count.label_column, count.row, count.label);
+    // The date and time of the previous call stay the same for the session, so only the full draw
+    // writes them. Filled to their last byte they end at columns 15 and 21, short of the minutes.
+    const auto last_date = terminated(dc.user_last_date);
+    const auto last_time = terminated(dc.user_last_time);
+    put_at(1, status_last_row, "Last:");
+    put_at(7, status_last_row, last_date.data());
+    put_at(16, status_last_row, last_time.data());
+    put_activity_values(dc);
+}
+
+void refresh_activity_page(const DoorControl& dc) {
+    console_set_attrib(status_attribute);
+    put_activity_values(dc);
+}
+
 void draw_help_page(const DoorControl& dc) {
     console_set_attrib(status_attribute);
     put_last_cell();
     put_at(1, status_first_row, dc.text_help_line);
-    std::array<char, platform::video_columns> blanks{};
-    blanks.fill(' ');
-    // The last element becomes the terminator, so the row stops one cell before the corner that
-    // put_last_cell has already filled.
-    blanks[platform::video_columns - 1] = '\0';
-    put_at(1, status_last_row, blanks.data());
+    blank_row(status_last_row);
 }
 
 void refresh_caller_page(const DoorControl& dc) {
@@ -163,7 +228,9 @@
     dc.key_keyboard_off = default_key::alt_k;
     dc.key_more_time = default_key::up_arrow;
     dc.key_less_time = default_key::down_arrow;
-    // Pages without a default key end up with 0, whatever the table held before.
+    // Pages without a default key end up with 0, whatever the table held before. The activity page
+    // is one of them, since a new default could take away a key the application uses itself; an
+    // application that wants the page stores a key for it afterwards.
     for (uint16_t& key : dc.key_status_page) key = 0;
     dc.key_status_page[personality_code::page_caller] = default_key::f1;
     dc.key_status_page[personality_code::page_help] = default_key::f9;
@@ -172,7 +239,7 @@
 
 }  // namespace
 
-// Codes without a case leave the screen and the keys untouched, so switching to one of the pages 1
+// Codes without a case leave the screen and the keys untouched, so switching to one of the pages 2
 // to 6 keeps whatever the two rows showed.
 void status_standard_personality(int8_t code) {
     DoorControl& dc = door_control;
@@ -180,16 +247,22 @@
         case personality_code::page_caller:
             draw_caller_page(dc);
             break;
+        case page_activity:
+            draw_activity_page(dc);
+            break;
         case personality_code::page_help:
             draw_help_page(dc);
             break;
         case personality_code::refresh_caller:
             refresh_caller_page(dc);
             break;
+        case refresh_activity:
+            refresh_activity_page(dc);
+            break;
         case personality_code::assign_keys:
             assign_sysop_keys(dc);
             break;
         default:
-            break;  // pages 1 to 6, their refreshes and application hotkeys (21): nothing to draw
-    }
-}
+            break;  // pages 2 to 6, their refreshes and application hotkeys (21): nothing to draw
+    }
+}
